A joint's visibility can disagree with its sphere. A Show that arrives before the joint is created is forgotten. A sphere assigned beforehand stays in the scene even though the joint reports itself hidden. Calling Initialize again leaves the earlier sphere standing where Hide no longer reaches it, while the new one is hidden even on a visible joint.

The sphere should follow the joint in these cases: an early Show counts, a preassigned sphere starts in the same state as a new one, and Initialize replaces the joint's earlier sphere. Adjusting-only joints should keep their rule.

The joint keeps its visibility in two places: the is_visible flag and the active state of the sphere's object. Show and Hide change both together, so they agree as long as a sphere exists and stays the same one. The trouble is around creation, where OnCreated and Initialize each write only one of the two and do not look at the other.

The first case is a Show that comes before the creation hook. Creation order makes this possible, because a model at the root is created before its bones, so code on the model can probably reach a joint whose OnCreated has not run yet. Show then sets is_visible to true and finds joint_sphere empty. Later OnCreated begins with is_visible = false, and Initialize computes shown from adjusting_only and the process type alone. The request is gone without a trace.

With values: take a joint with adjusting_only false, call Show(), then activate its object. Under the present lines is_visible goes true, then false, shown is false, and the result is Is_visible() == false with an inactive sphere. Under the new lines OnCreated does not touch the flag, SphereStartsOut returns true because Is_visible() is true, and the sphere is made active. Without the early Show the flag still has its default, false, so an ordinary joint starts hidden exactly as it does now.

The second case is a sphere assigned to joint_sphere before creation. OnCreated skips Initialize for it, which is right, but it also skips the only code that sets the starting state. If that sphere's object is active, the joint reports itself hidden while the sphere is in the scene. The same happens when someone calls Initialize and Show on a joint that is still inactive: the sphere is out, and then OnCreated resets the flag to false. The header promises that the sphere starts hidden, like the joint, until Show, and makes no exception for a preassigned one.

The third case is a repeated Initialize, which is a public method. It makes another sphere and overwrites joint_sphere, but does nothing about the sphere that the reference held before. Take a joint that has been shown and call Initialize() on it again. At present the old sphere stays active, the new one is set inactive, and Is_visible() still returns true. A following Hide() deactivates the new sphere, which is inactive already, and the old one stays in the scene for as long as the joint lives. With the new code the old sphere is deactivated and destroyed, the new one comes out because the flag is true, and Hide() reaches the only sphere left.

All three come down to one missing question: should this sphere be out right now? I put the answer in one place, SphereStartsOut, and ask it both in OnCreated and at the end of Initialize. It returns true for a visible joint. Otherwise it applies the existing rule for adjusting-only joints, which is to look up AnatomyProcessLink and compare its process type with ProcessType::Adjusting. A joint that is neither gets false. Since the helper works through the public accessors, it can be a free function in this file, and the header stays as it is.

I considered having Initialize simply call Show or Hide at its end. That does not fit the adjusting-only rule. Such a sphere can be out while Is_visible() returns false, and the comment in Initialize says so deliberately. Going through Show(true) would turn the flag on and change what callers read. So the flag is only read during setup, and Show and Hide remain the methods that write it. Making the sphere inside Show when there is none is another option, but it would move creation ahead of the hook, at a time when the joint may still be waiting for its configuration.

Hiding a preassigned sphere needs some care. A visualization takes its collider, renderer and visible transform in its own OnCreated, and that hook waits until its object is active in the hierarchy. If the joint hides the sphere first, the hook is put off until the first Show, and until then Mesh_renderer() may be null, so a material given in the meantime would have nowhere to go. Calling TakeOwnParts before setting the active state avoids this. It fills in only the parts that are unset, so parts that were configured by hand survive, and the later hook finds nothing left to do.

Retiring the old sphere also needs a limit. World::Destroy is deferred to the end of the frame, so I deactivate the object first; otherwise both spheres could be drawn in the current frame. I do this only when the old sphere's object is a direct child of the joint, which is where Initialize puts the spheres it makes. A preassigned reference may point to an object elsewhere in the scene, and the joint has no business destroying that. Comparing Parent() is safer than IsChildOf, because IsChildOf is true for the transform itself and would allow the joint's own object to be destroyed.

For adjusting-only joints the results follow from the same function. A plain Show() before creation returns before it sets the flag, so that sphere still depends on the process alone. Show(true) before creation sets the flag, and the sphere then starts out whatever the process type is. One consequence is that a preassigned adjusting-only sphere is now brought out at creation while the anatomy is being adjusted, just as a newly made one is.

The sphere's size and material are a separate matter. A replacement made by Initialize starts with the scale and material of the template or the default sphere, as it does today, and the caller sets them again if needed. The comments do have to change: the one at the top should describe the preassigned sphere, the replacement and the remembered Show, and the one in Initialize should say that the flag is read there but not written.

Tests should pin each order of events. Show() on an inactive joint followed by activation should give Is_visible() true and an active sphere. A preassigned active sphere should be inactive after creation, remain the same Joint_sphere(), and have its renderer available. Show() followed by a second Initialize() and one frame should leave one sphere child, active, and Hide() should deactivate it. For adjusting-only joints, a test should check that the sphere is out during Adjusting while Is_visible() stays false. I would also check the existing anatomy part tests for any that call Show before the bones are created, since those joints now come up visible.

@@ -1,9 +1,12 @@
 /*
  * Makes and drives the sphere that stands for a joint. OnCreated calls Initialize unless a sphere
- * was set beforehand. Initialize copies the linked template or falls back to MakeDefaultSphere,
- * then names the sphere, centres it on the joint and stores its visualization in joint_sphere.
+ * was set beforehand; such a sphere is kept and only brought into the state a new one starts in.
+ * Initialize retires the sphere it replaces, if any, and copies the linked template or falls back
+ * to MakeDefaultSphere. Then it names the sphere, centres it on the joint and stores its
+ * visualization in joint_sphere.
  * Show, Hide, SetSize and SetMaterial reach the sphere through that weak reference and skip it
- * when it is empty.
+ * when it is empty. A Show without a sphere is remembered in is_visible, and the sphere is out as
+ * soon as it is made.
  */
 #include "model/anatomy_joint.h"
 
@@ -35,6 +38,25 @@
 // every sphere drawn by that renderer, made when the first is and given back
 // with the last.
 constexpr std::string_view kSphereMeshKey = "Anatomy Joint Sphere";
+
+// Whether the joint's sphere is out when the joint makes it or takes it over: when the joint was
+// shown before, or, for an adjusting-only joint, while the anatomy is being adjusted.
+bool SphereStartsOut(const AnatomyJoint& joint) {
+  if (joint.Is_visible()) return true;
+  if (!joint.Adjusting_only()) return false;
+  const AnatomyProcessLink* process = joint.World().FindObjectOfType<AnatomyProcessLink>(true);
+  return process && process->Process_type() == ProcessType::Adjusting;
+}
+
+// Takes the joint's present sphere out of the scene before another one replaces it. Only a sphere
+// directly under the joint goes; one set from elsewhere in the scene is not the joint's to destroy.
+void RetireSphere(const AnatomyJoint& joint) {
+  AnatomyJointVisualization* old_sphere = joint.Joint_sphere();
+  if (!old_sphere || old_sphere->Transform().Parent() != &joint.Transform()) return;
+  // Destruction waits for the end of the frame, so the sphere is hidden at once.
+  old_sphere->Object().SetActive(false);
+  joint.World().Destroy(&old_sphere->Object());
+}
 
 }  // namespace
 
@@ -69,8 +91,16 @@
 // --- AnatomyJoint ---
 
 void AnatomyJoint::OnCreated() {
-  is_visible = false;
-  if (!joint_sphere) Initialize();
+  // is_visible is not reset here: a Show may have come before this hook, and it still counts.
+  AnatomyJointVisualization* sphere = joint_sphere.Get();
+  if (!sphere) {
+    Initialize();
+    return;
+  }
+  // A sphere hidden before its own creation hook has run would not know its renderer until the
+  // first Show, and a material set in between would be lost. So it takes its parts first.
+  sphere->TakeOwnParts();
+  sphere->Object().SetActive(SphereStartsOut(*this));
 }
 
 engine::SceneObject* AnatomyJoint::MakeDefaultSphere() {
@@ -95,6 +125,9 @@
 }
 
 void AnatomyJoint::Initialize() {
+  // joint_sphere is overwritten below, and Hide could not reach the earlier sphere after that.
+  RetireSphere(*this);
+
   engine::SceneObject* sphere = nullptr;
   std::string template_name = kDefaultSphereName;
   if (auto* link = World().FindObjectOfType<AnatomyJointTemplateLink>(true)) {
@@ -123,23 +156,19 @@
     collider->SetEnabled(use_trigger);
   }
 
-  // The sphere starts hidden, as the joint is (Show brings it out), so that a
+  // The sphere of a joint not shown yet starts hidden (Show brings it out), so that a
   // joint outside every anatomy part does not stand in the scene for good; an
   // adjusting-only sphere is out while the anatomy is being adjusted.
-  bool shown = false;
-  if (adjusting_only) {
-    const AnatomyProcessLink* process = World().FindObjectOfType<AnatomyProcessLink>(true);
-    shown = process && process->Process_type() == ProcessType::Adjusting;
-  }
-  // Only the object's active state is set here. is_visible is left alone, so an adjusting-only
-  // sphere can be out while Is_visible() still returns false.
-  sphere->SetActive(shown);
+  // is_visible is read here but not written, so an adjusting-only sphere can be out while
+  // Is_visible() still returns false.
+  sphere->SetActive(SphereStartsOut(*this));
 }
 
 void AnatomyJoint::Show(bool include_adjusted) {
   // Returns before is_visible changes, so a refused Show leaves both the flag and the sphere as
   // they were.
   if (adjusting_only && !include_adjusted) return;
+  // Without a sphere only the flag is set; OnCreated and Initialize read it when the sphere comes.
   is_visible = true;
   if (AnatomyJointVisualization* sphere = joint_sphere.Get()) sphere->Object().SetActive(true);
 }
